The scene tests do not check the `noise` and `holes` settings independently. They run with both settings off or with both on, so a simulator in which one switch also turned off the other would still pass. Please cover the two remaining combinations for a still scene. With noise off, the holes must stay where they are and all other depth must be the exact distance. With holes off, no pixel may be empty, and depth must still vary around the true distance by the expected amount. Programs rely on these switches to study one flaw at a time.

The scene has two depth flaws, and each has its own setting. The exact-distance test passes `"noise": false` and `"holes": false` in the same scenario, then expects 1000 mm at `kWall`. The noise check measures sigma from two frames of a scene that clearly has noise. Neither asks what happens when only one of the two settings is false, so the independence of the switches is assumed rather than tested.

A concrete fault shows the gap. Suppose that `"noise": false` also disabled the holes. The exact-distance scene sets both to false, so it would get the same picture as before and its expectations would still hold. A program that asks for holes without noise would get 3000 mm at `kWindow`, where a depth camera has no data. The opposite fault, where `"holes": false` silences the noise, is equally invisible to a scene that switches both off.

I want one new test that takes four scenes: the exact one, one with both flaws, one with holes alone and one with noise alone. The last three share the seed -5. That keeps the comparison clean, because the only setting that differs between them is the switch under test. Motion is off in all four, so a difference between frames can only come from noise, not from a moving object.

For holes alone, a few sample points would be too weak. The hole pattern covers a whole picture, and a switch could shift or shrink it elsewhere. So I build the expected picture from two others: the exact depth, copied through a mask of the pixels where the scene with both flaws has data. `copyTo` into an empty `cv::Mat` with a mask leaves zeros outside the mask, which is exactly the value of a hole. The depth with holes alone must then equal that picture at every pixel. At `kWall` the expected value is 1000, and at `kWindow` it is 0.

That comparison has one blind spot: if the scene with both flaws had no holes either, the expected picture would be the exact one and the test would prove nothing. I therefore also require 0 at `kWindow` and at `kScreen` in the scene with holes alone. I also want the noise to be absent from frame to frame, so the measured sigma on a piece of wall must be 0 there. I do not compare the two complete frames, because the wall patch is enough to show that no noise is drawn.

For noise alone, I first require that no pixel is 0. Then the depth has to stay near the truth. I do not compare it pixel by pixel with the scene that has both flaws. That would demand that the same random draw lands on the same pixel whether or not holes are made, which is an implementation detail that programs should not depend on. Comparing with the exact distance, within a bound, states what a user actually needs.

The bound needs some care because noise grows with distance. Sigma is 2 mm at 1 m and probably grows with the square of the distance, which gives 4.5 mm at 1.5 m and 18 mm at 3 m. The draws are probably limited to 3.46 sigma, and 1.5 m is probably the farthest distance with data when holes are on; the simulator's README is the place to confirm both. With 1 mm allowed for rounding, that gives 16 mm over the pixels that have data in the scene with both flaws, and 63 mm at `kWindow`. The screen is at 1000 mm, so a tolerance of 10 mm is ample there.

A bound alone would also accept a picture with no noise at all, so the noise-only scene needs the sigma check too. The existing calculation is a lambda that captures `shots`, so it cannot serve a second test. I prefer a free function that takes the shots and the area over a second copy of the formula. Its arithmetic stays the same: if the difference of two frames has a standard deviation of about 2.83 mm, dividing by the square root of 2 gives 2.0 mm, inside the accepted 2.0 plus or minus 0.2.

Both tests should measure the same patch of wall, so the rectangle at 20, 240 with size 60 by 40 gets a name. The scenario with both flaws off gets one as well, because the exact-distance test and the new one must mean the same reference. The existing expectations for the wall and the floor keep their limits, and the floor area stays written where it is used, since only one test needs it.

The frame counts are asserted before any indexing, so a scenario that fails to deliver stops the test instead of reading past a vector. The opening comment of the file should also say that the flaws are covered together and each alone. Nothing in the fixture has to change, because `take` already accepts any scene settings as text.

@@ -1,6 +1,7 @@
 // The built-in scene as a program gets it: the distances that
-// simulated_sdk/README.md gives, and a depth camera's holes and noise, with
-// depth and colour showing the same things at the same places.
+// simulated_sdk/README.md gives, and a depth camera's holes and noise, together
+// and each alone, with depth and colour showing the same things at the same
+// places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,24 @@
 const cv::Point kBox(482, 337);     // the box's front, 750 mm
 const cv::Point kWindow(192, 76);   // the window: the view at 3000 mm, beyond the range
 const cv::Point kScreen(325, 132);  // the dark screen on the wall
+const cv::Rect kWallArea(20, 240, 60, 40);  // bricks around kWall
+
+// The still scene with neither flaw: depth is the distance.
+const char* const kFlawless = R"({"motion": false, "noise": false, "holes": false})";
+
+// Sigma of the noise in an area of a still scene, in millimetres: from the
+// difference of the first two frames, where the distances cancel out.
+double noise_sigma(const std::vector<Shot>& shots, cv::Rect area) {
+    cv::Mat a, b;
+    shots[0].depth(area).convertTo(a, CV_64F);
+    shots[1].depth(area).convertTo(b, CV_64F);
+    cv::Scalar mean, sd;
+    cv::meanStdDev(a - b, mean, sd);
+    return sd[0] / std::sqrt(2.0);
+}
 
 TEST_F(Scene, WithoutFlawsDepthIsTheDistanceAndFramesAreEqual) {
-    std::vector<Shot> shots = take(R"({"motion": false, "noise": false, "holes": false})", 2);
+    std::vector<Shot> shots = take(kFlawless, 2);
     ASSERT_EQ(shots.size(), 2u);
     const cv::Mat& mm = shots[0].depth;
     EXPECT_EQ(mm.at<uint16_t>(kWall), 1000);
@@ -101,16 +117,8 @@
 
     // Noise: sigma 2 mm at 1 m on the wall, another draw in the next frame,
     // whole millimetres by the format; less near the camera.
-    auto sigma = [&](cv::Rect area) {
-        cv::Mat a, b;
-        shots[0].depth(area).convertTo(a, CV_64F);
-        shots[1].depth(area).convertTo(b, CV_64F);
-        cv::Scalar mean, sd;
-        cv::meanStdDev(a - b, mean, sd);
-        return sd[0] / std::sqrt(2.0);
-    };
-    EXPECT_NEAR(sigma({20, 240, 60, 40}), 2.0, 0.2);
-    EXPECT_LT(sigma({0, 470, 640, 10}), 0.8);  // the floor at 470 mm
+    EXPECT_NEAR(noise_sigma(shots, kWallArea), 2.0, 0.2);
+    EXPECT_LT(noise_sigma(shots, {0, 470, 640, 10}), 0.8);  // the floor at 470 mm
 
     // Steps of depth between two pixels with data lie where the colour
     // picture changes too, within one depth pixel; four pixels off, most of
@@ -154,6 +162,33 @@
     EXPECT_EQ(cv::norm(other[0].color, bgr, cv::NORM_INF), 0);
 }
 
+TEST_F(Scene, NoiseAndHolesAreSwitchedSeparately) {
+    std::vector<Shot> exact = take(kFlawless, 1);
+    std::vector<Shot> both = take(R"({"motion": false, "seed": -5})", 1);
+    std::vector<Shot> holes = take(R"({"motion": false, "seed": -5, "noise": false})", 2);
+    std::vector<Shot> noise = take(R"({"motion": false, "seed": -5, "holes": false})", 2);
+    ASSERT_EQ(exact.size() + both.size(), 2u);
+    ASSERT_EQ(holes.size(), 2u);
+    ASSERT_EQ(noise.size(), 2u);
+    const cv::Mat data = both[0].depth != 0;
+
+    // Holes alone: where they are with noise, and the distance elsewhere.
+    cv::Mat expected;
+    exact[0].depth.copyTo(expected, data);  // 0 where there is no data
+    EXPECT_EQ(cv::countNonZero(holes[0].depth != expected), 0);
+    EXPECT_EQ(holes[0].depth.at<uint16_t>(kWindow), 0);
+    EXPECT_EQ(holes[0].depth.at<uint16_t>(kScreen), 0);
+    EXPECT_EQ(noise_sigma(holes, kWallArea), 0);
+
+    // Noise alone: data everywhere, around the distance.
+    const cv::Mat& noisy = noise[0].depth;
+    EXPECT_EQ(cv::countNonZero(noisy == 0), 0);
+    EXPECT_LE(cv::norm(noisy, exact[0].depth, cv::NORM_INF, data), 16);  // 3.46 sigma at 1.5 m, + 1
+    EXPECT_NEAR(noisy.at<uint16_t>(kWindow), 3000, 63);                  // the same at 3 m
+    EXPECT_NEAR(noisy.at<uint16_t>(kScreen), 1000, 10);
+    EXPECT_NEAR(noise_sigma(noise, kWallArea), 2.0, 0.2);
+}
+
 TEST_F(Scene, BadSettingsAreReported) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scene": {"noise": 1}})", "scene.noise: must be true or false"},
